A pass over the unstored ends works from a snapshot taken when it starts, and it can act on an end that is out of date by the time its turn comes. If the subtask was retried meanwhile and its new run also left an unstored end, the pass may write the old result to the row and then discard the new one. An end that has been forgotten or replaced before its turn should not be written. A newer end that arrives while an older one is being written should stay remembered for the next pass, so a finished run's result is not lost.

store_unstored_ends loops over what unstored_ends().all() returns, and that is a vector by value, fixed when the loop begins. Each step may wait on a database write, and these ends exist precisely because the database has been refusing writes, so the later entries can be quite old when their turn comes. The only check before the write is whether active_subtasks() contains the subtask. That catches a newer run that is still going, but not one that has already finished.

The second weakness is the call to unstored_ends().forget(end.subtask_id) after the database answers. It names the subtask, not the end that was written. If remember has replaced the end since the snapshot, forget removes the replacement, and the ledger and note that go with it are dropped too. The retry path calls forget on a subtask while a pass may be under way, and a new run can then remember an end of its own, so the sequence is possible whenever passes and runs overlap.

Take a snapshot holding ends for subtasks "a" and "b", where the end of "b" is a failure. While the write for "a" waits, "b" is retried, its new run completes, that completion cannot be stored either, and the run leaves the registry. The row of "b" still reads processing. Under the present lines the pass finds no active run for "b", writes the old failure, which a processing row accepts, and then forgets "b", which discards the completion. The user sees a failed subtask although its last run succeeded, and nothing is left in memory to correct it.

What is missing is a way to tell one end of a subtask from the next. Comparing the fields is not reliable: two runs can fail with the same error and carry no ledger or note, and those two ends would look equal. I prefer a count per subtask that remember raises every time. In the example the old failure of "b" has count 1 and the new completion has count 2, so the pass sees that its copy is out of date, skips it, and leaves the completion for the next call. The count must not be reset when an end is forgotten, otherwise an end remembered afterwards could get the old number again.

The comparison and the forget have to be one step with respect to remember, or a new end could still arrive between them. I cannot hold ends_mutex() around the call, because forget locks it itself and std::mutex is not recursive. UnstoredEnds is declared in a header used elsewhere, so I would rather not add a member for this. A second mutex that remember takes before ends_mutex() is enough, since remember is the only operation that puts a new end in the list. A concurrent forget or reset can only remove the end, and then the pass's own forget finds nothing to do.

The lock order is the same everywhere: remember_mutex() first, then ends_mutex(). Readers such as contains take only the inner mutex, so they never wait for the ledger files that forget drops while the pass holds the outer one. The snapshot and its counts are read under the outer mutex as well, so each count belongs to the end beside it. The price is one small map entry per subtask that ever had an unstored end, kept for the life of the process.

The check before the write also covers an end that was forgotten without a replacement, so it asks contains as well as the count. It comes after the check for an active run, so a run that starts and finishes between the two is still noticed. The database write itself stays outside both mutexes. A retry that lands during the write is therefore still left to the guards on the row's status, as it is today, but its end is no longer discarded.

A test can use an event sink as the window of the first end and have it remember a new end for the same subtask while the first is announced; afterwards contains should still be true for that subtask. A second test can let the sink forget a later end of the same pass and check that its row is left untouched. An end that nobody touches during the pass should be written, forgotten and returned as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the ends of runs whose final database write did not go through, and writes them later. The
- * ends wait in one process-wide list behind a single mutex; store_unstored_ends walks a copy of
- * it, tries each end whose subtask has no active run, and forgets those the database answered.
+ * ends wait in one process-wide list behind a mutex; store_unstored_ends walks a copy of it, tries
+ * each end that still waits and whose subtask has no active run, and forgets those the database
+ * answered. A count per subtask tells an end from a newer one that replaced it meanwhile.
  * Ledger paths are collected under the lock and dropped after it is released. The same list,
  * together with the active subtasks, decides whether a processing row still holds its lanes.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "commands/ai_subtitles/log_names.h"
@@ -24,6 +27,20 @@
 namespace tarnwick::commands::ai_subtitles {
 
 namespace {
+
+// Held while an end is remembered, and where a waiting end must not be replaced meanwhile. Taken
+// before ends_mutex(); guards remember_counts().
+std::mutex& remember_mutex() {
+    static auto* mu = new std::mutex();
+    return *mu;
+}
+
+// How often an end of each subtask was remembered. Kept when the end is forgotten, so that a
+// later end never gets the count of an earlier one.
+std::unordered_map<std::string, std::uint64_t>& remember_counts() {
+    static auto* counts = new std::unordered_map<std::string, std::uint64_t>();
+    return *counts;
+}
 
 std::mutex& ends_mutex() {
     // Allocated once and not deleted, so it stays usable while other statics are destroyed at
@@ -121,7 +138,9 @@
 void UnstoredEnds::remember(UnstoredEnd end) {
     std::vector<std::filesystem::path> ledgers;
     {
+        std::lock_guard replacing(remember_mutex());
         std::lock_guard lock(ends_mutex());
+        ++remember_counts()[end.subtask_id];
         ledgers = take_ledgers(
             ends_, [&](const UnstoredEnd& e) { return e.subtask_id == end.subtask_id; });
         // What the new end still holds stays.
@@ -225,11 +244,35 @@
     return *retry;
 }
 
+namespace {
+
+// The waiting ends, each with its subtask's count, read together so that the two belong together.
+std::vector<std::pair<UnstoredEnd, std::uint64_t>> counted_ends() {
+    std::lock_guard lock(remember_mutex());
+    std::vector<std::pair<UnstoredEnd, std::uint64_t>> counted;
+    for (UnstoredEnd& end : unstored_ends().all()) {
+        const std::uint64_t count = remember_counts()[end.subtask_id];
+        counted.emplace_back(std::move(end), count);
+    }
+    return counted;
+}
+
+// Whether the end read with `count` was neither forgotten nor replaced since.
+bool still_waits(const std::string& subtask_id, std::uint64_t count) {
+    std::lock_guard lock(remember_mutex());
+    return remember_counts()[subtask_id] == count && unstored_ends().contains(subtask_id);
+}
+
+}  // namespace
+
 std::vector<UnstoredEnd> store_unstored_ends(const AiSubtitlesManager& manager) {
     std::vector<UnstoredEnd> stored;
-    for (UnstoredEnd& end : unstored_ends().all()) {
+    for (auto& [end, count] : counted_ends()) {
         // A newer run of the subtask owns the row now.
         if (active_subtasks().contains(end.subtask_id))
+            continue;
+        // Such a run may also have come and gone; the end it left waits for the next call.
+        if (!still_waits(end.subtask_id, count))
             continue;
         // Announced where the run would have announced its end.
         const AiSubtitlesManager owner(
@@ -240,7 +283,9 @@
             continue;
         // Comes before the answer is tested, so an end the manager answered with false is dropped
         // as well, though it is neither logged nor returned.
-        unstored_ends().forget(end.subtask_id);
+        // An end remembered during the write is not the one answered, and stays.
+        if (std::lock_guard lock(remember_mutex()); remember_counts()[end.subtask_id] == count)
+            unstored_ends().forget(end.subtask_id);
         if (!*stored_now)
             continue;
         logger::info(kTarget, "[Sub:Task " + std::string(short_id(end.subtask_id)) +
